The tests for ASCII height grids always read a grid from its first row to its last and join the values into one list. ReadRows promises more than that: a caller may start at a later row or stop early, and each call to the visitor is one row of Columns() values. Neither promise is checked, so a fault there would go unnoticed. Please cover windows of rows, including values that wrap across lines, missing data, a tall grid, and refusals that must still name the right line when earlier rows are skipped. Existing checks must stay.

The fixture's Read does everything in one go. It writes the text, calls OpenHeights, copies the scale and the column count, and then calls ReadRows with 0 and opened.source->Rows(). The visitor appends every span it receives to one flat vector. Each test that compares values therefore sees the same shape of call: all rows, from the top.

The interface promises more. IHeightSource says that ReadRows reads the rows [0, last) from the top and calls visit for those from `first` on, and that the visitor hears one row of Columns() values. The current fixture can verify neither statement, because `first` is always 0, `last` is always the row count, and the flat list hides where one span ends and the next begins.

A small example shows the second problem. For the grid of 1 2 3 and 4 5.5 -6, a source that hands over one span of six values produces the same list as a source that hands over two spans of three. Read returns kSix in both cases, so the comparison passes. A consumer that treats each call as one row would go wrong on the first source, and nothing here would say so.

The first problem matters especially for this format. In an ASCII grid the rows follow from counting values, not from line ends: HeadersOfEveryForm already accepts the body 1 2 3 4, then 5.5, then a blank line, then -6 for three columns. The second row thus begins in the middle of a text line. A reader that skipped lines instead of values would pass every present check and fail as soon as `first` is 1.

I split the fixture along the two phases that the interface already has. Open writes and opens the file and keeps the error, the limit flag, the scale and now both counts. Hear takes an open source and a window, and it checks in the visitor that each span holds m_columns values. Read becomes a thin combination of the two, so the tests that call it with just a text keep their meaning and also gain the span check.

The alternative would be to give Read a first and a last row as parameters. That is awkward, because the sensible upper bound is the row count, which is known only after opening. A sentinel for "to the end" would work, but it would hide the two phases again. I do let Read take a flag for the last row alone, since that case is needed in two places and its bounds can be computed right after Open.

For values, a helper called ExpectWindows compares every non-empty window with the matching slice of the complete list. It first reads the whole grid and asserts that the result equals the expected list, so the check that HeadersOfEveryForm makes today is still made. It also asserts that the list holds m_rows times m_columns values before it slices, because a wrong count would otherwise push the iterators out of range. The interface says a source can be read once only, so each window opens the file again.

With the wrapped body above, the windows of the two-row grid are [0, 1), [0, 2) and [1, 2). The last one must give 4, 5.5 and -6, although 4 stands on the same line as the first row. Today only the list for [0, 2) is ever requested. Running all four header forms through the helper also covers skipped rows after CRLF line ends and after the bytes ahead of the first key.

Refusals deserve the same treatment. ExpectRefused now asks twice, once for all rows and once for the last row alone, and expects the same place and reason both times. The line number is the interesting part: the reader has to go on counting lines through rows that nobody hears. For texts that are refused at opening, the second pass simply opens the file again and meets the same refusal. A SCOPED_TRACE tells which of the two passes failed.

I restrict the second pass to the last row on purpose. The window still ends at the row count, so a file that is too short or holds too many values must still be refused, and a bad value in the last row lies inside the window. A fault in a row below the window is a different matter: the interface does not say whether such a grid is refused, so I would not pin an answer to that. I leave out empty windows for the same reason.

A new test uses two columns and four rows with the values 10 to 80 in three layouts: one row per line, everything on one line, and lines that end within a row. Each layout gives ten windows, and all must agree with the same list. The test then refuses a three-row grid whose last value is x. There the body starts on line 4, line 5 is blank, and x stands on line 7, while the last row begins with 50 on line 6. The error must say 7 whether or not the first two rows are skipped.

Small grids probably fit into whatever buffer the reader uses, so I also want one that is taller. With 5 columns and 2000 rows filled with a running count, the window [1500, 1600) must hold exactly 7500 to 7999. The counts are small enough for float to hold exactly, and none of them is -9999, the value that counts as missing when the header names none. After one surplus value is appended, the refusal must name line 2004: three header lines, 2000 rows, and then the extra line.

Missing data needs its own check, because NaN does not compare equal to itself and the slice comparison cannot be used. Reading only the last row of a grid whose second row is -9999.0 5 inf must give three values, of which the first and third are NaN and the middle one is 5. This shows that the no-data value from the header still applies when the first row is skipped.

The remaining changes are small. The fixture needs m_rows beside m_columns, and ValuesAndCells should state that the count is 2, since the window checks now rely on it. The comment at the top of the file describes Read as doing all the work, so it has to describe the new division. No other file has to change: std::unique_ptr and std::span already come in through the interface header. What I still have to confirm by running the tests is that the reader keeps these promises, as its interface says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of ASCII height grids through OpenHeights, with the file written into a temporary
- * folder. The fixture's Read opens the file, copies the scale, column count, error and limit flag,
- * then reads every row through ReadRows into one list of values. A grid may be refused while
+ * folder. The fixture's Open opens the file and copies the scale, column and row counts, error and
+ * limit flag; Hear reads a window of rows through ReadRows into one list of values, and Read does
+ * both, for all rows or for the last one alone. A grid may be refused while
  * opening or while reading its rows, and both give an empty list. Every refusal must name the file
  * and line, and too-large claims are told from limits by isLimit. An adjoining .prj file, or the
  * corner coordinates when there is none, decides what unit the cell size is taken in.
@@ -24,38 +25,67 @@
 
 class AscGrid : public testing::Test {
 protected:
-    // All values, top row first; empty, with the error set, when the grid is refused.
-    std::vector<float> Read(const std::string& text) {
+    // Opens the text as a grid and keeps what it states; null, with the error set, when refused.
+    std::unique_ptr<IHeightSource> Open(const std::string& text) {
         // Write returns the path of the file it made.
         OpenedHeights opened = OpenHeights(m_folder.Write("a.asc", text));
         m_error = opened.error, m_isLimit = opened.isLimit;
-        std::vector<float> values;
-        // Refused at opening: the error is already kept and the scale and columns are left as they
+        // Refused at opening: the error is already kept and the scale and counts are left as they
         // were.
-        if (!opened.source) return values;
+        if (!opened.source) return nullptr;
         m_scale = opened.source->Scale();
         m_columns = opened.source->Columns();
+        m_rows = opened.source->Rows();
+        return std::move(opened.source);
+    }
+    // The values of the rows [first, last) of a source that Open gave, which can be read once only.
+    std::vector<float> Hear(IHeightSource& source, int first, int last) {
+        std::vector<float> values;
         auto take = [&](std::span<const float> row) {
+            // One call is one row; rows joined or split would look right in the list.
+            EXPECT_EQ(row.size(), size_t(m_columns));
             values.insert(values.end(), row.begin(), row.end());
         };
-        // Rows are read from 0 through the last, and each row comes to take as a span that is
-        // appended in order.
-        bool ok = opened.source->ReadRows(0, opened.source->Rows(), IHeightSource::Values::kOwn,
-                                          take, &m_error);
+        bool ok = source.ReadRows(first, last, IHeightSource::Values::kOwn, take, &m_error);
         // A failure while reading rows also yields an empty list, with the error set by ReadRows.
         return ok ? values : std::vector<float>{};
     }
+    // All values, top row first, or those of the last row; empty, with the error set, when the grid
+    // is refused.
+    std::vector<float> Read(const std::string& text, bool lastRowOnly = false) {
+        std::unique_ptr<IHeightSource> source = Open(text);
+        if (!source) return {};
+        return Hear(*source, lastRowOnly ? m_rows - 1 : 0, m_rows);
+    }
+    // The grid holds these values, and every window of its rows holds its part of them.
+    void ExpectWindows(const std::string& text, const std::vector<float>& all) {
+        ASSERT_EQ(Read(text), all) << m_error;
+        ASSERT_EQ(all.size(), size_t(m_rows) * size_t(m_columns));
+        for (int first = 0; first < m_rows; ++first)
+            for (int last = first + 1; last <= m_rows; ++last) {
+                std::unique_ptr<IHeightSource> source = Open(text);
+                ASSERT_TRUE(source) << m_error;
+                std::vector<float> part(all.begin() + first * m_columns,
+                                        all.begin() + last * m_columns);
+                EXPECT_EQ(Hear(*source, first, last), part)
+                    << "rows " << first << " to " << last << " " << m_error;
+            }
+    }
     void ExpectRefused(const std::string& text, const std::string& place, const std::string& why) {
-        EXPECT_TRUE(Read(text).empty()) << text;
-        // The error must start with the file name and the line, as in "a.asc:8: ".
-        EXPECT_NE(m_error.find("a.asc:" + place + ": "), std::string::npos) << m_error;
-        EXPECT_NE(m_error.find(why), std::string::npos) << m_error;
+        // Lines are counted through the rows that are skipped, so both ways name the same one.
+        for (bool lastRowOnly : {false, true}) {
+            SCOPED_TRACE(lastRowOnly ? "last row only" : "all rows");
+            EXPECT_TRUE(Read(text, lastRowOnly).empty()) << text;
+            // The error must start with the file name and the line, as in "a.asc:8: ".
+            EXPECT_NE(m_error.find("a.asc:" + place + ": "), std::string::npos) << m_error;
+            EXPECT_NE(m_error.find(why), std::string::npos) << m_error;
+        }
     }
 
     TempFolder m_folder;
     std::string m_error;
     GeoScale m_scale;
-    int m_columns = 0;
+    int m_columns = 0, m_rows = 0;
     bool m_isLimit = false;
 };
 
@@ -66,6 +96,7 @@
 TEST_F(AscGrid, ValuesAndCells) {
     EXPECT_EQ(Read(std::string(kHeader) + "1 2 3\n4 5.5 -6\n"), kSix) << m_error;
     EXPECT_EQ(m_columns, 3);
+    EXPECT_EQ(m_rows, 2);
     EXPECT_EQ(m_scale.cellX, 10);
     EXPECT_EQ(m_scale.cellY, 10);
     EXPECT_TRUE(m_scale.warnings.empty());
@@ -80,7 +111,7 @@
           "nrows 2\n  ncols   3\n\n\tdx 10\ndy 10\nxllcorner 0\nyllcorner 0\n",
           "cellsize 1e1\nncols 3.0\nnrows +2\nnodata -1e30\n",
           "\xEF\xBB\xBFncols 3\nnrows 2\ncellsize 10\nnodata_value nan\n"})
-        EXPECT_EQ(Read(std::string(header) + "1 2 3 4\n5.5\n\n -6"), kSix) << m_error;
+        ExpectWindows(std::string(header) + "1 2 3 4\n5.5\n\n -6", kSix);
     // Without cellsize, dx and dy give separate cell widths, and the corner keys may be left out.
     EXPECT_EQ(Read("ncols 3\nnrows 2\ndx 4\ndy 5\n1 2 3 4 5.5 -6"), kSix);
     EXPECT_EQ(m_scale.cellX, 4);
@@ -97,6 +128,38 @@
     values = Read("ncols 3\nnrows 2\ncellsize 1\n1 2 -9999 4 5 6");
     ASSERT_EQ(values.size(), 6u);
     EXPECT_TRUE(std::isnan(values[2]));
+    // The header's value counts as well where the first row is skipped.
+    values = Read(std::string(kHeader) + "1 -9999 3\n-9999.0 5 inf\n", true);
+    ASSERT_EQ(values.size(), 3u) << m_error;
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 5);
+    EXPECT_TRUE(std::isnan(values[2]));
+}
+
+TEST_F(AscGrid, WindowsOfRows) {
+    const std::string header = "ncols 2\nnrows 4\ncellsize 1\n";
+    const std::vector<float> eight{10, 20, 30, 40, 50, 60, 70, 80};
+    // Rows are told by counting values: a line may hold one row, all of them, or end within one.
+    for (const char* body : {"10 20\n30 40\n50 60\n70 80\n", "10 20 30 40 50 60 70 80\n",
+                             "10\n20 30 40\n\n50 60 70\n80\n"})
+        ExpectWindows(header + body, eight);
+    // The last row begins with 50 on line 6 and goes wrong on line 7; line 5 is blank.
+    ExpectRefused("ncols 2\nnrows 3\ncellsize 1\n10 20 30\n\n40 50\nx\n", "7", "found \"x\"");
+}
+
+TEST_F(AscGrid, WindowDeepInATallGrid) {
+    constexpr int kColumns = 5, kRows = 2000, kFirst = 1500, kLast = 1600;
+    std::string text = fmt::format("ncols {}\nnrows {}\ncellsize 1\n", kColumns, kRows);
+    // Every value is its own index, so a shifted window shows at once.
+    for (int i = 0; i < kColumns * kRows; ++i)
+        text += fmt::format("{}{}", i, (i + 1) % kColumns ? ' ' : '\n');
+    std::vector<float> part;
+    for (int i = kFirst * kColumns; i < kLast * kColumns; ++i) part.push_back(float(i));
+    std::unique_ptr<IHeightSource> source = Open(text);
+    ASSERT_TRUE(source) << m_error;
+    EXPECT_EQ(Hear(*source, kFirst, kLast), part) << m_error;
+    // One value too many, after 3 lines of header and 2000 of rows.
+    ExpectRefused(text + "1\n", "2004", "more values than");
 }
 
 TEST_F(AscGrid, DecimalPointsWhateverTheLocale) {
